Starting the file stream benchmarks and moving between them costs far more than it should. The 100 MB asset is filled with one random number per byte. Each time a benchmark function is entered, it also allocates and zeroes another 100 MB for the memcpy reference, and the cached-read benchmarks reopen and reload the whole asset as well. Please make this untimed preparation much cheaper, so that short filtered runs are practical. The timed work must stay as it is. The asset must remain reproducible random data, though its exact bytes may change, and holding more memory between benchmarks is acceptable.

The expensive part of this benchmark program, apart from what it measures, is its preparation. The BenchFile constructor walks `bytes` one `char` at a time and calls the `std::mt19937` for every element. FileSize is 100 * 1024 * 1024, so that is 104,857,600 generator calls, and the cast to `char` throws away all but the low byte of each result. The generator yields 32 random bits per call, so three quarters of its output is discarded.

The second cost recurs. MemcpyReference owns `m_target`, a vector of FileSize chars that is allocated and zeroed whenever the object is constructed, and readCached constructs one on each entry. Google Benchmark normally enters a benchmark function several times with growing iteration counts before it settles on a final one, so this cost is paid on each attempt. readCached then also opens `/asset.bin` and calls `cache()`, which loads the whole file into memory again, although the contents are the same on every entry. None of this falls inside the timing, because pairedrounds measures only the two callables, but the person waiting for a filtered run still pays for it.

For the fill, I keep the same engine and the same seed, and copy all four bytes of each 32-bit result into `bytes`. This takes 26,214,400 calls instead of 104,857,600. `std::mt19937::result_type` is `uint_fast32_t`, which is 64 bits wide on common Linux targets, so I convert each result to `uint32_t` before copying. Otherwise `sizeof` would give the wrong step and half the bytes could be zero. A static_assert states that FileSize is a multiple of the word size, so the last copy ends exactly at the end of the buffer.

Take a generator result of 0x5FE1DC66 as an example. At present it contributes the single byte 0x66, and the next byte needs another call. With the word fill on a little-endian host, which FileStream requires anyway, the same result contributes 0x66, 0xDC, 0xE1 and 0x5F. The asset therefore holds different bytes from today's, but they are still random and identical from run to run. The values matter little here, since the sums are only handed to DoNotOptimize to keep the reads alive.

For the repeated cost, BenchFile is the natural owner, because it already lives for the whole run and holds the source bytes. The memcpy target moves there, and MemcpyReference refers to it. A value-initialised vector has all its pages touched before the first round, just as the per-object vector does now, so the timed copy does not start paying for page faults. Leaving the target uninitialised would be cheaper still, but then the first memcpy would include those faults and skew a ratio.

The cached stream also becomes shared, but it is loaded on first use and not in the constructor. A run filtered to the benchmarks that open the file themselves should not load an extra copy. I store the pointer only after `cache()` has returned, so a failed load does not leave an uncached stream behind for a later benchmark. The open-included benchmarks must not use this stream, since opening and caching is exactly what they time.

Sharing raises two questions. The first is the position: a previous user leaves the stream at its end, but the callable in readCached already seeks to 0 at the start of every round, so each sum still covers the file from its first byte. That seek stays inside the timed part, as it is today. The second is lifetime: members are destroyed after the destructor body, so without care the stream would outlive `g_resources.terminate()`. I therefore release it explicitly just before that call.

The price is memory. The target and, once it has been loaded, the cached stream stay allocated until exit, so a benchmark that opens its own stream can run with one more 100 MB buffer resident than it has today. That seems a fair exchange for a benchmark program. What I would check is that a full run and a run filtered to one cached benchmark both exit cleanly, and that the `x_memcpy` ratios stay within their usual spread.

@@ -26,12 +26,20 @@
 {
     TempDir dir{"kvn-filestream-bench"};
     std::vector<char> bytes = std::vector<char>(FileSize);
+    // Where the reference copies to. Zeroed here, so that no timed memcpy
+    // is the first to touch its pages.
+    std::vector<char> target = std::vector<char>(FileSize);
+    FileStreamPtr cached;
 
     BenchFile()
     {
+        // All four bytes of every random number are used.
+        static_assert(FileSize % sizeof(uint32_t) == 0);
         std::mt19937 random(42);
-        for (char& c : bytes)
-            c = static_cast<char>(random());
+        for (size_t at = 0; at < FileSize; at += sizeof(uint32_t)) {
+            const uint32_t word = static_cast<uint32_t>(random());
+            std::memcpy(bytes.data() + at, &word, sizeof(word));
+        }
         writeFile(dir.path() / "asset.bin", std::string_view(bytes.data(), bytes.size()));
         g_resources.init("resources_bench");
         g_resources.addSearchPath(dir.path().string());
@@ -39,7 +47,21 @@
 
     ~BenchFile()
     {
+        // The stream must not outlive the archive layer.
+        cached.reset();
         g_resources.terminate();
+    }
+
+    // The file, opened and cached by the first benchmark that asks. Its
+    // position is where the last reader left it: seek before reading.
+    FileStream& cachedStream()
+    {
+        if (!cached) {
+            FileStreamPtr stream = g_resources.openFile("/asset.bin");
+            stream->cache();
+            cached = stream;
+        }
+        return *cached;
     }
 };
 
@@ -102,7 +124,7 @@
 
 private:
     const std::vector<char>& m_source = benchFile().bytes;
-    std::vector<char> m_target = std::vector<char>(FileSize);
+    std::vector<char>& m_target = benchFile().target;
 };
 
 void report(benchmark::State& state)
@@ -123,16 +145,15 @@
     report(state);
 }
 
-// The reads of a stream cached once.
+// The reads of a stream cached once, which all these benchmarks share.
 template<uint64_t (*Sum)(FileStream&)>
 void readCached(benchmark::State& state)
 {
     MemcpyReference memcpyOnce;
-    FileStreamPtr stream = g_resources.openFile("/asset.bin");
-    stream->cache();
+    FileStream& stream = benchFile().cachedStream();
     pairedrounds::run(state, memcpyOnce, [&stream] {
-        stream->seek(0);
-        benchmark::DoNotOptimize(Sum(*stream));
+        stream.seek(0);
+        benchmark::DoNotOptimize(Sum(stream));
     }, "x_memcpy");
     report(state);
 }
